TUpDown spells out the layout of its arrow pair more than once. Paint splits the control into two halves and picks the arrow for each, and WndProc works out the same split again, along with the step direction of each half. Paint also has two nearly identical draw calls, and SetPosition has two branches that end in the same state. If someone changes one copy and misses the other, the arrows drawn and the arrows clicked could disagree. Please state each of these rules once. Painting, stepping, events and the associate's text must stay exactly as they are.

TUpDown has one geometric rule: the control is cut at its midpoint, and each half is one arrow. Paint applies the rule when it sets first.bottom and second.top, or first.right and second.left, to the middle of ClientRect(). The WM_LBUTTONDOWN branch of WndProc applies it again with y < Height() / 2 or x < Width() / 2. The two copies agree today, but nothing ties them together, so a change to the split in one place would leave the user clicking an arrow other than the one drawn under the mouse.

The orientation is also decoded repeatedly. Paint tests it for the split and twice more for the glyphs. WndProc tests it for the hit test and again for the direction, because the first half steps up when vertical and steps down when horizontal. These are all facts about a half in a given orientation, so they belong side by side, where a reader can check that the up glyph goes with btNext and the left glyph with btPrev.

The code already has a good index for this. pressed_ is 0 for the first half, 1 for the second and -1 when no arrow is held. If the shared rules take the same number, Paint can loop over 0 and 1 and compare each with pressed_, and WndProc can store the hit result in pressed_ directly. That removes the firstHalf and next booleans, which only translate between forms of the same fact.

I put the rules in small free functions in an anonymous namespace: HalfRect for the area, HalfAt for the hit test, HalfGlyph for the drawing flag and HalfButton for the step direction. Private member functions would need declarations in the header, and nothing outside this file needs them. Passing the orientation as an argument also keeps them free of control state. HalfAt gets its border from HalfRect, so the midpoint is written once per axis and both painting and clicking use it.

One difference between the copies needs care. Paint measures ClientRect(), while the hit test measures Height() and Width(). The two probably coincide for this control, but I don't want a cleanup to depend on that. HalfRect therefore takes the area as a parameter: Paint keeps passing ClientRect(), and WndProc passes a rectangle from 0, 0 to Width(), Height(). The midpoint of that rectangle is Height() / 2 or Width() / 2, which is exactly the present threshold.

Take a vertical control 17 wide and 21 high. Today Height() / 2 is 10, so a press at y = 9 sets firstHalf, stores 0 in pressed_ and calls Step(btNext), while y = 10 stores 1 and calls Step(btPrev). With the shared functions, the first half of that area ends at bottom 10, so y = 9 gives half 0 and btNext, and y = 10 gives half 1 and btPrev. The comparison stays strict, so the border pixel still belongs to the second half.

With the same size laid out horizontally, the threshold is 17 / 2, which is 8. A press at x = 3 is in the first half, and today next becomes !firstHalf, so the control steps with btPrev; x = 8 gives btNext. HalfButton returns btNext when "is the first half" equals "is vertical". That yields btPrev for half 0 and btNext for half 1 here, and the reverse when vertical, so all four combinations match the present ones.

In Paint the two DrawFrameControl calls differ only in the rectangle, the glyph and the number compared with pressed_. One call in a loop covers both, and it still draws the first half before the second. The DFCS_PUSHED and DFCS_INACTIVE parts keep their conditions. In WndProc the order also matters: pressed_ is set and Invalidate() runs before Step, and the TControlGuard is made before Step, so a user event that deletes the control is still caught. I keep the half in a local variable, so the button passed to Step does not depend on a member that other code can change.

SetPosition has a smaller case of the same problem. When the clamped Value equals position_, it calls ShowInAssociate() and returns; otherwise it assigns and calls ShowInAssociate(). Assigning an equal value has no effect, so the branch does nothing. If position_ is 10 and Value clamps to 10, the present code rewrites the text and leaves 10, and an unconditional assignment does the same. The comment about SetMin and SetMax still matters, because someone could otherwise add an early return as an optimisation, so I keep its point next to the remaining call.

No public name or signature changes, so a caller such as the one that attaches UpDownPossibility to EditPossibility is unaffected. Tests should pin presses on both sides of the midpoint in both orientations, checking the button that OnClick receives and the resulting position. Another useful check is that setting an unchanged position restores associate text that was altered in between. Each of these should hold before and after the change, which is the right standard for a refactor.

@@ -3,13 +3,45 @@
  * before each step, reports it through OnClick, and writes the position as text into the
  * associated control. TProgressBar clamps its position and paints the part of the range it covers,
  * either as one bar or as separated blocks. Step runs user events that may destroy the control, so
- * callers check a TControlGuard afterwards.
+ * callers check a TControlGuard afterwards. The Half functions hold the layout of the arrow pair,
+ * so that painting and clicking agree on it.
  */
 #include "platform/forms/Tupdown.h"
 
 #include <algorithm>
 
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// The arrows are numbered as in TUpDown's pressed_: half 0 is the top or left one, half 1 the
+// bottom or right one.
+
+// The part of Area that a half takes; the halves meet at the midpoint.
+RECT HalfRect(const RECT& Area, TUDOrientation Orientation, int Half) {
+  RECT part = Area;
+  if (Orientation == udVertical) (Half == 0 ? part.bottom : part.top) = (Area.top + Area.bottom) / 2;
+  else (Half == 0 ? part.right : part.left) = (Area.left + Area.right) / 2;
+  return part;
+}
+
+// The half under a point; the midpoint itself belongs to the second half.
+int HalfAt(const RECT& Area, TUDOrientation Orientation, int X, int Y) {
+  const RECT first = HalfRect(Area, Orientation, 0);
+  return (Orientation == udVertical ? Y < first.bottom : X < first.right) ? 0 : 1;
+}
+
+UINT HalfGlyph(TUDOrientation Orientation, int Half) {
+  if (Orientation == udVertical) return Half == 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+  return Half == 0 ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+}
+
+// The upper (or right) arrow steps up.
+TUDBtnType HalfButton(TUDOrientation Orientation, int Half) {
+  return (Half == 0) == (Orientation == udVertical) ? btNext : btPrev;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 17, 21);
@@ -27,13 +59,9 @@
   // The bounds are accepted in either order, so a Min above Max still gives a valid range; e.g.
   // min 10, max 0 and value 15 clamp to 10.
   Value = std::clamp(Value, std::min(min_, max_), std::max(min_, max_));
+  position_ = Value;
   // An unchanged position still rewrites the associate's text, so SetMin and SetMax always bring
   // the edit in line.
-  if (Value == position_) {
-    ShowInAssociate();
-    return;
-  }
-  position_ = Value;
   ShowInAssociate();
 }
 
@@ -71,14 +99,10 @@
   TCanvas* c = Canvas();
   RECT r = ClientRect();
   HDC dc = c->Handle();
-  bool vertical = orientation_ == udVertical;
-  RECT first = r, second = r;
-  // Split at the midpoint: vertical gives top and bottom halves, horizontal gives left and right
-  // halves.
-  if (vertical) first.bottom = second.top = (r.top + r.bottom) / 2;
-  else first.right = second.left = (r.left + r.right) / 2;
-  DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | (pressed_ == 0 ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
-  DrawFrameControl(dc, &second, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | (pressed_ == 1 ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
+  for (int half = 0; half < 2; ++half) {
+    RECT part = HalfRect(r, orientation_, half);
+    DrawFrameControl(dc, &part, DFC_SCROLL, HalfGlyph(orientation_, half) | (pressed_ == half ? DFCS_PUSHED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
+  }
 }
 
 void TUpDown::WndProc(TMessage& Message) {
@@ -86,15 +110,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
-      bool firstHalf = orientation_ == udVertical ? y < Height() / 2 : x < Width() / 2;
-      pressed_ = firstHalf ? 0 : 1;
+      const int half = HalfAt(RECT{0, 0, Width(), Height()}, orientation_, x, y);
+      pressed_ = half;
       Invalidate();
-      // The upper (or right) arrow steps up.
-      bool next = orientation_ == udVertical ? firstHalf : !firstHalf;
       // Step runs user events that may delete the control; the base WndProc must not then run on
       // it.
       const TControlGuard guard(this);
-      Step(next ? btNext : btPrev);
+      Step(HalfButton(orientation_, half));
       if (guard.Gone()) return;
       break;
     }
